The command table tests run the scripts on the simulated instruments with 10 Gbps values, so what a script sends at 5 and 2.5 Gbps is never tried. The run also discards replies, so a script's query could go unanswered unnoticed, and the record lengths that scripts request are replaced before any instrument sees them. Nothing checks that the instruments accept each table entry in short and long form, in either case. These checks should cover all three data rates, unanswered queries, the scripts' own record lengths and both spellings, so that disagreements surface here and not at the station.

These tests keep three things in agreement: the command table, the scripts and the simulated instruments. The agreement is only as good as what actually gets sent. In the present run, several things that a script can send never reach an instrument, or reach it with the outcome thrown away.

The first gap is the data rate. `filled` calls `script_placeholder_values` with the literal 10, and `every_script` takes no argument, so all the commands carry 10 Gbps values. That helper accepts 10, 5 or 2.5, and it does more than scale numbers. The sweep point count and the resolution bandwidth change as soon as the rate is not 10, and the droop time settings have a separate branch for 2.5.

A script argument that contains `{vna_stop_frequency}` shows the effect. Today it is sent as 500000000 and in no other form. With the rate passed through, the same script also sends 250000000 at 5 Gbps and 125000000 at 2.5 Gbps. `{sweep_points}` similarly becomes 2000 at the two lower rates, where today only 10000 is ever sent.

The simplest way to cover this is to let `filled` and `every_script` take the rate and to loop over the rates in the run test. I considered a parameterized gtest suite, but that would rename the existing test and bring in machinery that the file does not use. A plain loop with `SCOPED_TRACE` names the failing rate just as well.

Filling in the values is not enough, because the simulated device has a rate of its own. The run therefore sends the lab's `RATE` control command after `MODE`, and then compares `lab.bench().rate.gbps` with the rate used for the script values. Without that comparison, a control line that was accepted but had no effect would leave 2.5 Gbps scripts running against a 10 Gbps device. `kRates` keeps the control line's name and the number side by side, so the two cannot drift apart.

Each rate gets a fresh `SimLab`. Within one rate, the scripts still run one after the other on the same lab, because settings left behind by an earlier script are part of what this test exercises. Carrying settings from one rate to the next would only make a failure harder to trace, since the station's rate is probably not changed in the middle of a sequence of scripts.

The second gap is replies. The run calls `instrument->execute(command)` and ignores the result, so only the error queue is judged. `execute` returns an optional string, and its documented contract is that it returns nothing only when the message contains no query. A handler that returned nothing and queued no error would pass today, although the station would wait for its reply until it timed out.

I therefore want one helper that sends a message, reports whatever is in the error queue, and requires a reply when the header ends in a question mark. For `*IDN?`, the present loop looks only at the queue, whereas the new check also fails if the optional is empty. For `*RST`, the outcome depends on the error queue alone, as it does now. The header is the text before the first blank, the same rule that the table test uses, so a message that joins several commands is held to a reply only when its header in that sense ends in a question mark.

The third gap is the record length. When a command contains `:ACQuire:POINts`, the loop sends `:ACQuire:POINts 20000` in its place and moves on with `continue`. The script's own argument is never checked, although the comment above the test says that arguments are included. The `continue` also skips the error check, so an error raised by the substitute would be blamed on the next command sent to that instrument.

Suppose a script held `:ACQuire:POINts many`. Today the scope receives 20000 and the test passes. With the new order, the scope first receives `:ACQuire:POINts many`, and any error it queues is reported against that exact text. The short length follows immediately, so later acquisitions stay small. The scope probably acquires only when data is requested, so setting the long length for a moment should cost little, but the running time still has to be checked.

The fourth gap is spelling. The first test compares patterns as strings, which proves that the table and the instruments list the same entries. It does not prove that a lookup finds an entry when a script writes it in short form or in another case. `ScpiTable` documents that both forms match in any case, so I can demand this for each entry without assuming anything new.

For `CHANnel#:SCALe?`, the spellings to look up are `CHAN1:SCAL?`, `CHANNEL1:SCALE?` and `channel1:scale?`. The short form keeps everything that is not a lower-case letter, and `#` becomes suffix 1. A common command such as `*IDN?` gives the same text for the first two, which is harmless. I use `find` on the instrument's own table and do not execute anything, because many entries need arguments that this test has no way to invent.

Two guards stop the new checks from passing on nothing. `resource` falls back to an empty object when a file cannot be read, so the spelling test requires a non-empty set of forms for each kind. The run test requires more than 60 scripts, the same bound that the table test already applies. That table test can stay at 10 Gbps, because the rate changes arguments and leaves headers alone.

No existing check becomes weaker: the error queue is still inspected after each command and cleared with `*CLS`. What remains to be confirmed is that the instruments accept the 5 and 2.5 Gbps arguments in all the scripts, which running the suite will show. If one is refused, that is the kind of disagreement this file exists to catch. The character functions used for the spellings come from `<cctype>`, which should be included directly.

@@ -1,10 +1,12 @@
 // The command table is the one place the scripts and the simulator agree on:
 // every command of every script is in it, the simulated instruments answer
-// exactly its entries, and running every script on them leaves every error
-// queue empty.
+// exactly its entries, in their short and long spelling, and running every
+// script on them at each data rate leaves every error queue empty and no query
+// unanswered.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 using util::Json;
 
 const std::vector<std::string> kKinds = {"scope", "vna", "rsa", "awg"};
+
+// The data rates of the station: the name the lab's control line takes and
+// the number the placeholder values are worked out from.
+struct Rate {
+    const char* name;
+    double gbps;
+};
+const std::vector<Rate> kRates = {{"10Gbps", 10}, {"5Gbps", 5}, {"2.5Gbps", 2.5}};
 
 Json resource(const char* name) {
     auto json = util::read_json_file(source_dir() / "Resources" / name);
@@ -53,6 +63,19 @@
     return forms;
 }
 
+// The ways a script may write a form: short, long, and long in lower case,
+// with suffix 1 for each "#" ("CHAN1:SCAL?", "CHANNEL1:SCALE?", ...).
+std::vector<std::string> spellings(const std::string& form) {
+    std::string short_form, long_form, lower;
+    for (char c : form) {
+        const auto u = static_cast<unsigned char>(c == '#' ? '1' : c);
+        if (!std::islower(u)) short_form += static_cast<char>(u);
+        long_form += static_cast<char>(std::toupper(u));
+        lower += static_cast<char>(std::tolower(u));
+    }
+    return {short_form, long_form, lower};
+}
+
 std::map<std::string, Identity> identities() {
     std::map<std::string, Identity> ids;
     for (const auto& k : kKinds)
@@ -75,6 +98,20 @@
     }
 }
 
+TEST(CommandTable, EveryEntryAnswersToItsShortAndLongForm) {
+    const Json table = resource("scpi_commands.json");
+    SimLab lab(identities(), 1);
+    for (const auto& kind : kKinds) {
+        const auto instrument = lab.instrument(kind);
+        const auto documented = table_forms(table, kind);
+        EXPECT_FALSE(documented.empty()) << kind;
+        for (const auto& f : documented)
+            for (const auto& spelling : spellings(f))
+                EXPECT_TRUE(instrument->table().find(spelling))
+                    << kind << " does not know " << f << " as " << spelling;
+    }
+}
+
 // Which instrument a script of the test definition file goes to.
 std::string kind_of(const std::string& container, const std::string& key) {
     if (key.find("awg") != std::string::npos) return "awg";
@@ -94,9 +131,9 @@
     return false;
 }
 
-// Placeholders as the executor fills them (10 Gbps, default channels).
-std::string filled(std::string text) {
-    for (const auto& [from, to] : script_placeholder_values(10, "PAIR_A_TM_2_MASTER"))
+// Placeholders as the executor fills them at a data rate (default channels).
+std::string filled(std::string text, double gbps) {
+    for (const auto& [from, to] : script_placeholder_values(gbps, "PAIR_A_TM_2_MASTER"))
         for (std::size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, from.size(), to);
     return text;
@@ -107,7 +144,7 @@
     std::vector<std::string> commands;
 };
 
-std::vector<Script> every_script() {
+std::vector<Script> every_script(double gbps) {
     std::vector<Script> out;
     const Json texts = resource("ui_texts.json");
     auto take = [&](const std::string& container, const std::string& key, const Json& value) {
@@ -115,7 +152,7 @@
         Script s{std::string(container).append(".").append(key), kind_of(container, key), {}};
         for (const auto& c : value)
             if (c.is_string() && !is_pseudo(c.get<std::string>()))
-                s.commands.push_back(filled(c.get<std::string>()));
+                s.commands.push_back(filled(c.get<std::string>(), gbps));
         out.push_back(std::move(s));
     };
     for (const auto& [key, value] : texts.items()) {
@@ -134,7 +171,8 @@
     for (const auto& kind : kKinds)
         for (const auto& form : table_forms(table, kind))
             documented[kind].add(form, [](const ScpiCall&) { return std::nullopt; });
-    const auto scripts = every_script();
+    // The rate changes arguments, not headers: one rate shows them all.
+    const auto scripts = every_script(10);
     EXPECT_GT(scripts.size(), 60u);
     for (const auto& s : scripts) {
         for (const auto& command : s.commands) {
@@ -144,23 +182,38 @@
     }
 }
 
-// Scripts run one after the other on one lab, as a test would run them, and
-// the instruments complain about nothing (arguments included).
+// Sends one message of a script: it must leave the error queue empty and, when
+// it is a query, bring a reply.
+void run_message(SimInstrument& instrument, const std::string& where, const std::string& message) {
+    const auto reply = instrument.execute(message);
+    for (const auto& e : instrument.errors())
+        ADD_FAILURE() << where << ": " << message << " gives " << e.text();
+    const std::string header = message.substr(0, message.find(' '));
+    if (header.ends_with('?')) {
+        EXPECT_TRUE(reply.has_value()) << where << ": " << message << " gets no reply";
+    }
+    instrument.execute("*CLS");
+}
+
+// Scripts run one after the other on one lab per data rate, as a test would
+// run them, and the instruments complain about nothing (arguments included).
 TEST(CommandTable, EveryScriptRunsOnTheSimulatedBenchWithoutAnError) {
-    SimLab lab(identities(), 1);
-    ASSERT_EQ(lab.control("MODE PAIR_A_TM_4_P1_NONLINEAR"), "OK");
-    for (const auto& s : every_script()) {
-        auto instrument = lab.instrument(s.kind);
-        for (const auto& command : s.commands) {
-            // Acquisitions are kept short here; the real length is the scripts' own.
-            if (command.find(":ACQuire:POINts") != std::string::npos) {
-                instrument->execute(":ACQuire:POINts 20000");
-                continue;
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        SimLab lab(identities(), 1);
+        ASSERT_EQ(lab.control("MODE PAIR_A_TM_4_P1_NONLINEAR"), "OK");
+        ASSERT_EQ(lab.control(std::string("RATE ").append(rate.name)), "OK");
+        ASSERT_EQ(lab.bench().rate.gbps, rate.gbps);
+        const auto scripts = every_script(rate.gbps);
+        EXPECT_GT(scripts.size(), 60u);
+        for (const auto& s : scripts) {
+            const auto instrument = lab.instrument(s.kind);
+            for (const auto& command : s.commands) {
+                run_message(*instrument, s.where, command);
+                // The script's own length was accepted; acquisitions are kept short here.
+                if (command.find(":ACQuire:POINts") != std::string::npos)
+                    run_message(*instrument, s.where, ":ACQuire:POINts 20000");
             }
-            instrument->execute(command);
-            for (const auto& e : instrument->errors())
-                ADD_FAILURE() << s.where << ": " << command << " gives " << e.text();
-            instrument->execute("*CLS");
         }
     }
 }
